The OutputFile tests write only three bytes per file, so nothing checks output larger than that, although real pictures are far bigger. Cover a large output for both a newly created file and a replacement, including a short write followed by a long one and many medium-sized writes. Each file must read back complete and in order, and the replaced file must keep its old contents until Commit.

Every test in this file that writes through an `OutputFile` writes `kBytes`, the three bytes that spell "new", and the comment above that array says that every test does. `OutputFile::Write` is declared as buffered, and `Commit` writes out the buffer. A three-byte output therefore probably sits in memory until `Commit` and reaches the file in one piece. The tests say nothing about what happens when the buffer fills in the middle of an output, yet that is the normal case for a picture.

The mistakes I want to catch are those a buffered writer is prone to: a chunk dropped when the buffer is emptied, a chunk written twice, or a long write that goes straight to the file ahead of earlier bytes still waiting in the buffer. A longer run of one repeated value would reveal only a wrong length, so the contents have to show position as well. I fill the data with the index modulo 251. Index 250 holds 250, index 251 holds 0 again, and index 1000 holds 247. Because 251 is prime, a shift by a typical power-of-two chunk size shows up: if 4096 bytes were lost at offset 4096, the file would hold 160 there instead of 80.

I choose 1,000,000 bytes, which is probably well beyond the internal buffer, though the actual capacity still has to be checked. The test does not depend on that number, because the expected contents are the same whatever the capacity is. The size is also a multiple of 1000, so a loop of 1000-byte writes covers it exactly, with no shorter last piece to handle. Pieces of 1000 bytes do not line up with a power-of-two buffer, so some of them should straddle its end.

The two ways of opening a file get different write patterns. The file from `CreateNew` receives 54 bytes and then the remaining 999,946 in a single call, the way an encoder writes a header and then its pixels. The file from `Replace` receives a thousand equal pieces over a target that holds "old". Reading that target just before `Commit` must still give "old". With three bytes this would be weak evidence, since perhaps nothing has been written to disk by then. After a million bytes, a good part has probably gone to the temporary file, so the check means more. After `Commit` the folder must hold two entries, the two targets, which shows that no temporary file remains.

I compare the large contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both megabyte-sized strings. The small "old" comparison keeps `EXPECT_EQ`. The comment on `kBytes` also has to change, since it would no longer be true even of the tests that write through an `OutputFile` that every one writes those three bytes. The existing checks stay as they are, and the program itself needs no change.

@@ -18,8 +18,17 @@
 namespace tessory {
 namespace {
 
-// The three bytes every test writes, so a target that reads back "new" holds this test's output.
+// The three bytes written wherever the size does not matter, so a target that reads back "new"
+// holds this test's output.
 const std::uint8_t kBytes[] = {'n', 'e', 'w'};
+
+// A million bytes, as many as a real picture may take. The values repeat every 251 bytes, a prime,
+// so a chunk that is lost, doubled or out of order does not go unnoticed.
+std::vector<std::uint8_t> LargeBytes() {
+  std::vector<std::uint8_t> bytes(1000 * 1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Counts the folder's entries, so a test can tell that nothing besides the target was left behind.
 std::size_t EntriesIn(const std::string& folder) {
@@ -78,6 +87,31 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(OutputFile, LargeOutputArrivesWholeAndInOrder) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = LargeBytes();
+  const std::span<const std::uint8_t> all(bytes);
+  const std::string expected(bytes.begin(), bytes.end());
+
+  // A short header and then everything else at once: the long write must not overtake the short one.
+  auto created = OutputFile::CreateNew(dir.File("a.bmp"));
+  ASSERT_NE(created, nullptr);
+  created->Write(all.first(54));
+  created->Write(all.subspan(54));
+  created->Commit();
+  // EXPECT_TRUE, as EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("a.bmp")) == expected);
+
+  // Many writes of 1000 bytes; the old file stays readable until Commit.
+  test::WriteFileBytes(dir.File("b.bmp"), "old");
+  auto replacement = OutputFile::Replace(dir.File("b.bmp"));
+  for (std::size_t at = 0; at < all.size(); at += 1000) replacement->Write(all.subspan(at, 1000));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("b.bmp")), "old");
+  replacement->Commit();
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("b.bmp")) == expected);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the two targets, no temporary sibling
+}
+
 TEST(OutputFile, ErrorsNameThePathAndTheSystemsReason) {
   test::TempDir dir;
   const std::string path = dir.File("missing") + "/a.png";
